The skin test exports each example as three XFileType values, but it judges each file on its own and in the bind pose. In that pose all the bones share one combined matrix, so a weight stored under the wrong bone still puts its vertex in the right place. A file type could therefore carry a wrong skin that only shows once a bone moves. The test should also require that the three file types of an example give the same vertex positions, the same weight per bone on each vertex and the same bone offsets.

The test exports one example three times, with XFileType 0, 1 and 2, and examines what assimp reads back from each file. The three rounds share no results: the loop comment says they run independently of each other. Whatever one file type says about the skin is never held against what another says, although all three come from the same scene document.

That matters because the checks inside a round work in the bind pose. For each bone the test multiplies the bone's world matrix by its offset and expects meshWorld, entry by entry within 1e-4. When this holds, the matrix `m` is practically the same for all the bones. A vertex then lands in the same place whichever bone its weight is listed under, so the bind pose says nothing about which bone owns a weight.

Take a vertex with 0.75 on Bone01 and 0.25 on Bone02, and suppose one file type swaps the two. Under the present lines `sum[i]` is still 1.0 and `count[i]` is still 2. The `shares` map still counts one entry of 0.75 and one of 0.25, because its key is the weight alone. The round passes, yet the vertex would follow the wrong bone as soon as the skeleton moves. With the comparison in place, one map reads Bone01 0.75, Bone02 0.25 and the other reads Bone01 0.25, Bone02 0.75, so the maps differ and the test fails at that vertex.

The offsets have a similar blind spot. If a file type moves a bone's frame by 10 units along an axis and its offset compensates exactly, the product is still meshWorld and the 1e-4 check is satisfied. The joint is nevertheless in the wrong place, and a rotation of that bone would turn the vertices about the wrong point. Comparing the offset matrices between file types exposes this, since the entries then differ by far more than 1e-4.

One alternative is to write down which bone should own which part of the cylinder. That would put facts about the example documents into the test, and I would have to check them against the scene data first. Another is to move a bone and skin again, but the expected position would have to be computed from the same weights the file supplies, so a swapped pair would agree with itself. Comparing the file types needs neither, because the exports of one scene serve as each other's expectation.

I therefore collect a small `Skin` record in each round: the vertex positions as stored, a map from bone name to weight for each vertex, and an offset matrix per bone name. Round 0 becomes the reference, and `ExpectSameSkin` compares rounds 1 and 2 with it. A fatal failure in round 0 leaves the test body, so a later round never meets an empty reference. The exports themselves stay independent, since each round still reloads the document and writes its own ini, but the loop comment has to say that the first skin is now kept.

The tolerances need some thought. The weights can be compared exactly, because the test already requires exactly four distinct double values, 0.25, 0.5, 0.75 and 1.0, in every round. Positions and offsets are different: the file types probably store them with different precision, so an exact comparison could fail on rounding alone. I allow 1e-3 for positions and 1e-4 for offset entries, the latter being the tolerance the bone matrix check already uses.

Comparing by index relies on the reader producing the vertices in the same order for all three files. I expect that to hold, since the same mesh with the same faces is read each time, and the position comparison guards the assumption: if the order did change, the positions would disagree at the first vertex that moved. The vertex count is asserted first, so indexing stays within bounds. Weights are added up per bone name, so a bone that listed a vertex twice would be compared by its total, and the order of the bones in the file does not matter.

There is a limit I accept. If all three file types carry the same wrong skin, they agree with each other and the comparison is silent. What it pins down is that the choice of file type does not change the skin, which is a property the exporter should have regardless of the example.

The existing expectations all stay, and the comparison runs after them, so a round that breaks the bind pose still reports that first. Failure messages for a differing position, weight or offset entry name the vertex or the bone, and the surrounding `SCOPED_TRACE` already gives the XFileType. The loop now reads the bone name once into `bone` and uses it for the world lookup as well as for the record. The comment at the top of the file should mention the new requirement too.

@@ -1,5 +1,6 @@
 // The skinned examples as an independent reader sees them: assimp reads each exported file and
-// writes its scene as JSON; bones, weights and offsets must give back the bind pose.
+// writes its scene as JSON; bones, weights and offsets must give back the bind pose, and the three
+// file types of one example must carry the same skin.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -53,6 +54,32 @@
     for (const auto& c : node.at("children")) Walk(c, w, world);
 }
 
+// The skin one file carries, in the reader's vertex order.
+struct Skin {
+  std::vector<std::array<double, 3>> positions;        // as stored, before any transform
+  std::vector<std::map<std::string, double>> weights;  // per vertex, weight by bone name
+  std::map<std::string, Mat> offsets;                  // by bone name
+};
+
+// In the bind pose world x offset is the same matrix for every bone, so a weight listed under the
+// wrong bone still skins its vertex to the right place. Comparing two files of one scene shows it.
+void ExpectSameSkin(const Skin& expected, const Skin& actual) {
+  ASSERT_EQ(actual.positions.size(), expected.positions.size());
+  for (size_t i = 0; i < expected.positions.size(); ++i) {
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(actual.positions[i][c], expected.positions[i][c], 1e-3) << "vertex " << i;
+    // Exact, because the weights are quarters, which every file type holds without rounding.
+    EXPECT_EQ(actual.weights[i], expected.weights[i]) << "vertex " << i;
+  }
+  // A bone's frame and offset can be wrong together and still cancel out in the bind pose.
+  ASSERT_EQ(actual.offsets.size(), expected.offsets.size());
+  for (const auto& [bone, offset] : expected.offsets) {
+    ASSERT_EQ(actual.offsets.count(bone), 1u) << bone;
+    const Mat& other = actual.offsets.at(bone);
+    for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(other[k], offset[k], 1e-4) << bone << " offset entry " << k;
+  }
+}
+
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 class AssimpSkin : public ::testing::TestWithParam<std::string> {
@@ -69,8 +96,10 @@
 
 TEST_P(AssimpSkin, BonesWeightsAndOffsetsGiveBackTheBindPose) {
   const std::string example = std::string(VORN_SOURCE_DIR) + "/examples/" + GetParam() + ".json";
-  // Each round reloads the document and writes a new ini, so the three XFileType values 0, 1 and 2
-  // run independently of each other.
+  // The skin read in the first round, which the later rounds must repeat.
+  Skin first;
+  // Each round reloads the document and writes a new ini, so the exports for the three XFileType
+  // values 0, 1 and 2 run independently of each other; only the skins read back are compared.
   for (int type = 0; type < 3; ++type) {
     SCOPED_TRACE("XFileType " + std::to_string(type));
     auto doc = LoadSceneDocument(example);
@@ -113,17 +142,24 @@
     std::vector<int> count(n, 0);
     std::vector<std::array<double, 3>> skinned(n, {0, 0, 0});
     std::map<double, int> shares;
+    Skin skin;
+    skin.weights.resize(n);
+    for (size_t k = 0; k < n; ++k)
+      skin.positions.push_back({v[3 * k].get<double>(), v[3 * k + 1].get<double>(), v[3 * k + 2].get<double>()});
     for (const auto& b : bones) {
+      const std::string bone = b.at("name").get<std::string>();
       const Mat offset = ToMat(b.at("offsetmatrix"));
+      skin.offsets[bone] = offset;
       // A bind-pose bone satisfies world(bone) x offset = world(mesh); the next line checks this
       // entry by entry.
-      const Mat m = Multiply(world.at(b.at("name").get<std::string>()), offset);
+      const Mat m = Multiply(world.at(bone), offset);
       for (size_t k = 0; k < 16; ++k) EXPECT_NEAR(m[k], meshWorld[k], 1e-4) << b.at("name") << " entry " << k;
       for (const auto& w : b.at("weights")) {
         // Each weight entry is a pair [vertex index, weight].
         const size_t i = w.at(0).get<size_t>();
         const double wt = w.at(1).get<double>();
         ASSERT_LT(i, n);
+        skin.weights[i][bone] += wt;
         sum[i] += wt;
         ++count[i];
         // Keyed by the exact double value, so shares counts how many entries carry each distinct
@@ -146,6 +182,12 @@
     for (double s : {0.25, 0.5, 0.75, 1.0}) EXPECT_GT(shares[s], 0) << s;
     // Exactly four distinct weights means no other value, such as 0.3, appears anywhere.
     EXPECT_EQ(shares.size(), 4u);
+
+    // The file type is only a matter of encoding, so it must not change the skin.
+    if (type == 0)
+      first = skin;
+    else
+      ExpectSameSkin(first, skin);
   }
 }
 
